The POSIX guest can ignore a signal for itself, and process_spawn accepts a mask of signals to put back to their default action in the child. The guest's spawn helper always sends an empty mask, however, so no scenario that starts its children through it can show a successful reset.

Please add a scenario called `signals`. It should print how a child ends when the guest ignores PIPE, when the mask names PIPE, and when the mask names a different signal. It should also show a writer ending once its reader is gone, and that the guest still ignores PIPE afterwards. Existing scenarios must keep their output.

The gap sits in the `spawn` helper. It calls `tw_spawn` with a literal 0 for `default_set`, and its own parameters stop at `flags`. The declaration comment says that flag 2 goes with `default_set`, a mask in which bit n stands for signal n. A caller of the helper could pass 2 in `flags`, but the mask beside it would still be empty. A successful reset therefore cannot be shown through this helper.

The feature matters because of what an ignored signal does to children. On POSIX systems an ignored signal stays ignored across the start of a new program. A guest that ignores PIPE to get an error from `write` would otherwise pass that choice on to the programs it starts. Many command-line tools rely on the default action of PIPE to stop when their reader disappears. The mask exists to separate the two, so the guest should exercise it with a child that really runs.

I move the body of `spawn` into a new helper, `spawn_reset`, which takes the mask as its last parameter. `spawn` becomes a call to it with a mask of 0. Adding a parameter to `spawn` itself would mean touching every existing call for a value that is 0 in all of them. Calling `tw_spawn` directly from the new scenario would repeat the environment arguments and the failure message several times. With the wrapper, existing calls keep their form and reach the host with the same arguments as before.

The helper adds flag 2 itself, and only when the mask is not 0. The flag and the mask belong together, so a caller should not have to remember both. Take the call `spawn("sh", args, 3, 0, 0, 1)`: today it passes flags 1 and `default_set` 0, and it passes exactly the same afterwards. The call `spawn_reset("sh", args, 3, 0, 0, 1, 1u << SIGPIPE_)` passes flags 3 and `default_set` 8192, a combination that the present helper cannot produce.

For the first three facts I want a child whose exit status reveals the disposition without any timing. A shell that runs `kill -PIPE $$; exit 6` does this. If PIPE is ignored, the shell carries on and exits with 6, which is 1536 in the raw status because the exit code sits above the low 8 bits. If PIPE has its default action, the shell ends at the `kill`, and by the usual POSIX encoding the raw status is 13. The two results cannot be confused. The shell also prints nothing, so the guest's buffered output needs no flush before each start.

The third start names TERM instead of PIPE, so its mask is 32768. The expected status is again 1536, because the ignored PIPE must survive a reset of some other signal. Without this case, a host that reset every signal as soon as flag 2 was present would look correct. A host that counted bits from signal 1 would already be caught by the second start, because bit 13 would then stand for signal 14 and PIPE would stay ignored. I assume that the host accepts TERM in the mask, and that still has to be checked when the scenario is first run.

The next case is the one for which the mask is useful in practice. `yes` writes into a pipe whose read end belongs to the guest, the guest reads one byte, and then it closes the read end. With PIPE reset, `yes` should end by the signal, giving status 13, rather than by its own handling of a write error. The pipe is close-on-exec, so the child keeps only the duplicate on descriptor 1. That matters here: if `yes` inherited the read end, the pipe would always have a reader, the writer would fill it and block, and the wait would never finish.

If that start fails, the scenario must not hang either. The guest closes its own write end before reading, so without a child `read` returns 0 at once. The byte begins as `'?'`, so the line stays printable in that case. `spawn_reset` still reports the failure and returns a pid of 0 unless the host wrote one, as `spawn` does today.

The last fact concerns the guest itself. After two starts that reset PIPE, it makes another pipe, closes the read end and writes one byte. The mask is meant for the child alone, so the write should return -1 and leave an errno. If a reset leaked into the guest, the signal would probably end it before that line could be printed, and the missing line would show the fault.

A test of this scenario should pin the statuses 1536, 13 and 1536 in that order, then one byte `y` with status 13, and finally the failed write. Signal numbers get names with trailing underscores, in keeping with the flag constants above them. The comment on `kNoEnv` says that `spawn` passes the count of 1; this now happens in `spawn_reset`, so the comment has to follow. The opening comment on helpers that speak up only on failure needs the new name too.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Runs the scenario named by argv[1] and returns its result as the exit status. Most host calls
-// print their return code directly, while the helpers spawn and wait_for speak up only on failure.
+// print their return code directly, while the helpers spawn, spawn_reset and wait_for speak up only
+// on failure.
 // Two scenarios span two runs of this same program: exec replaces itself with after-exec, and
 // flock starts flock-child. Output is buffered in the guest, so it is flushed where a child shares
 // standard output or where the program is about to be replaced.
@@ -33,6 +34,8 @@
                  const void* actions, uint32_t action_count, uint32_t flags, uint32_t default_set, uint32_t* pid);
 POSIX(process_wait) int32_t tw_wait(int32_t pid, uint32_t options, uint32_t* status, uint32_t* child);
 POSIX(process_kill) int32_t tw_kill(int32_t pid, uint32_t signal);
+// Disposition 1 ignores the signal in the guest. default_set of process_spawn is the way to give a
+// child the default action all the same.
 POSIX(process_signal_disposition) int32_t tw_disposition(uint32_t signal, uint32_t disposition);
 POSIX(process_exec)
 int32_t tw_exec(const char* path, const char* const* argv, uint32_t argc, const char* const* envp, uint32_t envc,
@@ -48,6 +51,8 @@
 };
 // Used in place of a directory descriptor to resolve a path against the current directory.
 enum { CUR = -2 };
+// Signal numbers, with underscores for the same reason as the flags above.
+enum { SIGPIPE_ = 13, SIGTERM_ = 15 };
 
 // One step for the child to carry out before it starts: kind 1 closes fd, kind 2 duplicates fd
 // onto new_fd, and kind 4 opens path as fd. It is six 32-bit words without padding, and path holds
@@ -56,17 +61,26 @@
     uint32_t kind, fd, new_fd, flags, mode, path;
 };
 
-// Despite the name there is one entry, and spawn passes a count of 1; the closing 0 is not
+// Despite the name there is one entry, and spawn_reset passes a count of 1; the closing 0 is not
 // counted.
 static const char* const kNoEnv[] = {"PATH=/bin:/usr/bin", 0};
 
-// On failure it prints the code and still returns pid, which is 0 unless the host wrote to it.
+// Starts a child in which the signals of default_set have their default action again. The flag that
+// goes with the mask is added here, and only when the mask names a signal. On failure it prints the
+// code and still returns pid, which is 0 unless the host wrote to it.
+static uint32_t spawn_reset(const char* path, const char* const* argv, uint32_t argc, const struct action* actions,
+                            uint32_t count, uint32_t flags, uint32_t default_set) {
+    uint32_t pid = 0;
+    if (default_set != 0) flags |= 2;
+    int32_t r = tw_spawn(path, argv, argc, kNoEnv, 1, actions, count, flags, default_set, &pid);
+    if (r != 0) printf("spawn %s: %d\n", path, r);
+    return pid;
+}
+
+// The same without any signal to reset.
 static uint32_t spawn(const char* path, const char* const* argv, uint32_t argc, const struct action* actions,
                       uint32_t count, uint32_t flags) {
-    uint32_t pid = 0;
-    int32_t r = tw_spawn(path, argv, argc, kNoEnv, 1, actions, count, flags, 0, &pid);
-    if (r != 0) printf("spawn %s: %d\n", path, r);
-    return pid;
+    return spawn_reset(path, argv, argc, actions, count, flags, 0);
 }
 
 // The status starts at 0xFFFF, so a wait that writes nothing cannot pass for a clean exit. The
@@ -140,6 +154,38 @@
         struct action to_file[] = {{4, 1, 0, O_WRONLY_ | O_CREAT_ | O_TRUNC_, 0600, (uint32_t)(uintptr_t)out_path}};
         const char* const echo[] = {"echo", "into a file", 0};
         printf("echo status %u\n", wait_for((int32_t)spawn("echo", echo, 2, to_file, 1, 1)));
+        return 0;
+    }
+    if (strcmp(name, "signals") == 0) {
+        // The shell sends PIPE to itself and reaches its exit only if the signal is ignored. That
+        // gives 1536, while a shell ended by the signal gives 13.
+        const char* const args[] = {"sh", "-c", "kill -PIPE $$; exit 6", 0};
+        printf("ignore PIPE: %d\n", tw_disposition(SIGPIPE_, 1));
+        printf("inherited: status %u\n", wait_for((int32_t)spawn("sh", args, 3, 0, 0, 1)));
+        uint32_t pid = spawn_reset("sh", args, 3, 0, 0, 1, 1u << SIGPIPE_);
+        printf("reset PIPE: status %u\n", wait_for((int32_t)pid));
+        // A mask that names another signal must leave PIPE ignored.
+        pid = spawn_reset("sh", args, 3, 0, 0, 1, 1u << SIGTERM_);
+        printf("reset TERM: status %u\n", wait_for((int32_t)pid));
+        // yes writes until its reader is gone. The pipe is close-on-exec, so that yes does not hold
+        // the read end open itself and block for good.
+        uint32_t ends[2];
+        tw_pipe(0x80000, &ends[0], &ends[1]);
+        struct action to_pipe[] = {{2, ends[1], 1, 0, 0, 0}};
+        const char* const yes[] = {"yes", 0};
+        pid = spawn_reset("yes", yes, 1, to_pipe, 1, 1, 1u << SIGPIPE_);
+        close((int)ends[1]);
+        char byte = '?';
+        ssize_t got = read((int)ends[0], &byte, 1);
+        close((int)ends[0]);
+        printf("yes gave %zd %c\n", got, byte);
+        printf("yes status %u\n", wait_for((int32_t)pid));
+        // The resets were for the children: the guest still gets an error here and not the signal.
+        tw_pipe(0x80000, &ends[0], &ends[1]);
+        close((int)ends[0]);
+        ssize_t put = write((int)ends[1], "x", 1);
+        printf("guest write %zd errno %d\n", put, put < 0 ? errno : 0);
+        close((int)ends[1]);
         return 0;
     }
     if (strcmp(name, "open") == 0) {
